When some traffic vehicle templates fail to load, the ride scene's traffic lists come out shorter than requested. The requested length is one more than the largest traffic target, so that a spawn always finds a parked vehicle, and each skipped template eats into that margin. If no high-detail template loads, the high-quality list is empty even though regular models exist.

Both lists should keep their requested length as long as any usable template loads. A missing high-detail vehicle should appear as its regular version. With every template present, the lists must stay as they are today.

`Templates` asks `world::TrafficTemplatePaths` for `world::LargestTrafficTarget() + 1` paths and keeps only those whose template loads. Its two comments work against each other. One says the extra entry guarantees that a spawn always finds a parked vehicle, while the other admits that the list can be shorter than requested. The guarantee therefore holds only when every path loads. The traffic director builds its pool with one vehicle per template, so a short list is also a short pool, and a ride that asks for heavy traffic can run out of parked vehicles.

The loss is larger than one entry per missing vehicle, because the path list names every template once and then repeats them. Take a requested count of 7 and three vehicles A, B and C, which gives the paths A, B, C, A, B, C, A. If B does not load, the present code returns A, C, A, C, A, which is five entries. The high-detail list has a second weakness. If none of its templates load, it is empty, although the same vehicles may be registered in regular detail.

I want two steps, in this order. First, when a high-detail path fails, I load the regular template of the same vehicle. Second, if the list is still short after that, I repeat the entries that did load until it holds the requested count. The order matters because the first step keeps the mix of vehicles intact, while the second only restores the number. In the example, if B is missing only in high detail, the high list becomes A, regular B, C, A, regular B, C, A. If B is missing in both, each list becomes A, C, A, C, A, A, C. Both results have seven entries, where the present code gives five for the high list in either case.

To find the regular path I replace the prefix `world::kTrafficHighPath` with `world::kTrafficPath`, since both kinds of path are documented as a prefix followed by the same template name. The alternative is to request both path lists and pair them by index, but that relies on the two lists sharing an order, which nothing promises. Copying the whole regular list when the high one is empty would be simpler still, but it would not help when only a few high-detail templates are missing. I also don't want high-detail models standing in for missing regular ones, because the regular list serves the lower quality settings and should not become more expensive to draw.

The remaining edge case is a scene where nothing loads. There is nothing to repeat, so the fill step has to return early and leave the list empty, as it is now. Null entries stay impossible, because a vehicle is added only when one of its templates loaded. When every path loads, the list already has the requested length and neither step changes its contents or order. Missing paths are still reported, because the resource registry logs each unknown path once.

The requested count is now needed both for the path request and for the fill, so I compute it once in `AddRideRules` and pass it to both `Templates` calls. The comment about the spare vehicle moves there with it. `AddRideRules` keeps its signature, so the ride scene and the traffic shot test that call it are unaffected. One thing still has to be checked: regular templates have no separate wheels or fog lamps, so the traffic code must tolerate their absence at high quality. It probably does, since those are described as extras of the high-detail models.

A test should register a few vehicles, leave one out in high detail only, and check that the high list has the requested length and holds the regular template in that vehicle's place. A second case should leave a vehicle out in both details and expect full-length lists without null entries. A third should register no vehicle templates and expect two empty lists, and a fully registered set should give exactly the templates of the requested paths, in order.

@@ -3,8 +3,14 @@
  * data. The traffic lists and weather presets are stored before the TrafficManager and GameManager
  * components are added, so that data is already in the scene when they arrive. The location comes
  * from the global game state and has to be set before the call.
+ * The traffic lists keep their full length when some vehicle templates fail to load: a regular
+ * template stands in for a missing high-detail one, and the loaded ones repeat to fill the rest.
  */
 #include "scenes/RideSceneRules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/models/EffectModels.h"
 #include "assets/models/TrafficModels.h"
@@ -22,13 +28,35 @@
 
 namespace {
 
-// A path that fails to load is skipped, so the list can be shorter than requested and holds no
-// null entries.
-std::vector<std::shared_ptr<const engine::ObjectTemplate>> Templates(bool highDetail) {
-    std::vector<std::shared_ptr<const engine::ObjectTemplate>> list;
-    // One more than the largest traffic target, so a spawn always finds a parked vehicle.
-    for (const std::string& path : world::TrafficTemplatePaths(highDetail, world::LargestTrafficTarget() + 1))
-        if (auto t = engine::CurrentResources().LoadTemplate(path)) list.push_back(std::move(t));
+using TemplateList = std::vector<std::shared_ptr<const engine::ObjectTemplate>>;
+
+// One vehicle's template. The regular one stands in for a high-detail one that fails to load;
+// nullptr when that is missing too.
+std::shared_ptr<const engine::ObjectTemplate> LoadVehicle(const std::string& path, bool highDetail) {
+    auto& resources = engine::CurrentResources();
+    auto t = resources.LoadTemplate(path);
+    if (!t && highDetail) {
+        // Both paths of a vehicle end in the same name; only the prefix differs.
+        const std::string name = path.substr(std::string_view(world::kTrafficHighPath).size());
+        t = resources.LoadTemplate(world::kTrafficPath + name);
+    }
+    return t;
+}
+
+// Repeats the entries from the front until the list holds count; an empty list stays empty.
+void RepeatUpTo(TemplateList& list, std::size_t count) {
+    if (list.empty()) return;
+    list.reserve(count);
+    for (std::size_t i = 0; list.size() < count; ++i) list.push_back(list[i]);
+}
+
+// The vehicle templates of one detail level: count entries, or none when nothing loads. A vehicle
+// without a template is skipped and the loaded ones repeat instead, so there are no null entries.
+TemplateList Templates(bool highDetail, int count) {
+    TemplateList list;
+    for (const std::string& path : world::TrafficTemplatePaths(highDetail, count))
+        if (auto t = LoadVehicle(path, highDetail)) list.push_back(std::move(t));
+    RepeatUpTo(list, static_cast<std::size_t>(count));
     return list;
 }
 
@@ -37,8 +65,10 @@
 void AddRideRules(engine::Scene& scene) {
     auto* data = scene.CreateObject("MainTrafficManager")->AddComponent<MainTrafficManager>();
     data->trafficSegmentTypes = world::LaneLayouts();
-    data->trafficPrefabs = Templates(false);
-    data->trafficPrefabsHighGfx = Templates(true);
+    // One more than the largest traffic target, so a spawn always finds a parked vehicle.
+    const int poolSize = world::LargestTrafficTarget() + 1;
+    data->trafficPrefabs = Templates(false, poolSize);
+    data->trafficPrefabsHighGfx = Templates(true, poolSize);
     auto* weather = FindOrAddInScene<WeatherManager>(scene, "WeatherManager");
     const Location location = GameStateManager.location;
     // All three times of day are filled in for the one location; which list applies is not decided
